The rule for how an angle is counted in each of the four quadrants is written out twice in the quadrantal course code: once for turning a typed course into degrees, and once in reverse for writing a course back. Each copy is a nested conditional with four arms, and nothing ties one copy to the other, so a correction to one can silently miss the other. State that rule in one place and have both directions rely on it. This is a cleanup: accepted texts, returned courses and written texts must stay exactly as they are.

readQuadrantalCourse and quadrantalText are inverses, and each carries its own table of the four quadrants. The reader picks among `*angle`, `360 - *angle`, `180 - *angle` and `180 + *angle`. The writer picks among `tenths`, `kTenthMinutesInCircle - tenths`, `half - tenths` and `tenths - half`. Both tables are nested conditional expressions over north and east. They describe the same geometry, but in different units and in opposite directions, so the relation between them has to be worked out arm by arm.

The pairing is also easy to get wrong. In three quadrants the two formulas have the same shape, because subtracting from 180 or 360 undoes itself and north-east changes nothing. South-west is the exception, since the reader adds 180 and the writer subtracts it. Someone who copies one table into the other would get three arms right and break the fourth. I want that asymmetry to follow from a rule that the code states, instead of sitting unexplained in two sets of parentheses.

The rule is short. An angle is counted from a pole, and the course either grows or shrinks as the angle grows. The pole's course is 0 for north-east, 360 for north-west and 180 for both southern quadrants. The course grows with the angle from north towards east and from south towards west, which is exactly when `north == east`. So a small `Quadrant` struct holds the two flags and answers both questions through `pole()` and `clockwise()`. The reader then computes the pole plus or minus the angle, and the writer computes the difference between the course and the pole in the matching order.

The units need some care, because the reader works in degrees as doubles and the writer in whole tenths of a minute as longs. I let `pole()` answer in right angles, as 0, 2 or 4, so that each side multiplies by the constant it already has, `kRightAngle` or `kTenthMinutesInRightAngle`. A template over the number type would also work, but it would need the size of a right angle passed in and would be heavier than the formula it shares. Returning an int keeps both multiplications exact: 2 times 90 is precisely 180, and 4 times 90 is precisely 360.

For the writer I considered taking the absolute distance from the pole, which needs no direction at all. For a course from 0 up to 360 it gives the same angle. I prefer to use `clockwise()` in both functions, because the writer then visibly reverses what the reader does. It also leaves the arithmetic the same for any value of `tenths`, including a negative one, so I do not have to rely on what callers pass.

Two examples show that the values hold. For S53°26′E the reader now evaluates 180 − 53.4333 and gets 126.5667, and with `pole()` equal to 2 and `clockwise()` false it evaluates the same subtraction. Writing 225 gives 135000 tenths, which is south and west. The present line computes 135000 − 108000 = 27000, and the new one subtracts a pole of 2 × 54000 from 135000 and also gets 27000, which prints as S45°00.0′W.

The boundaries stay where they are. The conditions for north and east keep their comparisons, so 54000 and 162000 tenths still count as north, and 108000 still counts as south and east. N0W still comes out of the subtraction as 360, and the existing fold to 0 after it still applies. In the north-east case the reader now adds the angle to 0.0, which leaves a non-negative double unchanged. I name the fields when I initialise `Quadrant`, because two adjacent bools are easy to swap; this needs C++20, which the project already targets.

Callers see no difference: the course report and the worked solution get the same text, and the passage values get the same degrees. A test should pin one course inside each quadrant in both directions, with south-west as the important one, for example 225 against S45°00.0′W. It should also cover 0, 90, 180 and 270, where the choice of quadrant matters most. The fuzz target already reads back what `quadrantalText` writes, so it probably catches a mismatch between the two directions, but fixed rows would show which quadrant is wrong.

@@ -2,9 +2,10 @@
  * Reads a quadrantal course into a true course in degrees, and writes a true course back in
  * quadrantal form. readQuadrantalCourse normalises and trims the text and takes its first and last
  * characters as the two sides. It hands what lies between them to angleOf, which reads up to three
- * numeric parts, each with an optional mark, and the pair of sides then chooses the quadrant's
- * formula. quadrantalText first rounds the course to whole tenths of a minute, so that rounding
- * cannot move a course across a quadrant boundary.
+ * numeric parts, each with an optional mark, and the pair of sides then makes the Quadrant that
+ * places the angle on the circle. quadrantalText makes its Quadrant from the course instead, which
+ * it first rounds to whole tenths of a minute, so that rounding cannot move a course across a
+ * quadrant boundary.
  */
 #include "passage/quadrantal_course.h"
 
@@ -39,6 +40,19 @@
            : among(U"WwＷｗ西") ? Side::West
                                 : Side::None;
 }
+
+// One quarter of the circle, named by its two sides, with how an angle is counted in it.
+struct Quadrant {
+    bool north;  // south when false
+    bool east;   // west when false
+
+    // The course of the pole the angle is counted from, in right angles. North is 0 on its east
+    // side and the whole circle on its west side, where courses run up to 360.
+    constexpr int pole() const { return north ? (east ? 0 : 4) : 2; }
+
+    // Whether the course grows with the angle: from north towards east, from south towards west.
+    constexpr bool clockwise() const { return north == east; }
+};
 
 bool isMinuteMark(char32_t c) {
     return c == U'′' || c == U'\'' || c == U'’' || c == U'‘' || c == U'＇' || c == U'分';
@@ -135,10 +149,10 @@
     if (!angle) {
         return std::nullopt;
     }
-    const bool east = towards == Side::East;
+    const Quadrant quadrant{.north = from == Side::North, .east = towards == Side::East};
+    const double pole = quadrant.pole() * kRightAngle;
     // For S53°26′E: 180 − 53.4333 = 126.5667, which is 126°34′. For N45W: 360 − 45 = 315.
-    const double course =
-        from == Side::North ? (east ? *angle : 360 - *angle) : (east ? 180 - *angle : 180 + *angle);
+    const double course = quadrant.clockwise() ? pole + *angle : pole - *angle;
     // N0W would give 360, so it is folded to 0 to keep the result in 0 <= course < 360.
     return course == 360 ? 0.0 : course;
 }
@@ -148,21 +162,20 @@
     // Multiplying by 600 counts tenths of a minute, and floor(x + 0.5) rounds half up. For
     // example, 89.9995 gives 53999.7 + 0.5, whose floor is 54000: exactly 90°, which is north.
     const long tenths = std::lround(std::floor(course * 600 + 0.5)) % kTenthMinutesInCircle;
-    const long half = 2 * kTenthMinutesInRightAngle;
     // Tenths at 90° (54000) and 270° (162000) count as north, while 180° (108000) is south and
     // east, so it is written S0°00.0′E.
-    const bool north =
-        tenths <= kTenthMinutesInRightAngle || tenths >= 3 * kTenthMinutesInRightAngle;
-    const bool east = tenths <= half;
+    const Quadrant quadrant{
+        .north = tenths <= kTenthMinutesInRightAngle || tenths >= 3 * kTenthMinutesInRightAngle,
+        .east = tenths <= 2 * kTenthMinutesInRightAngle};
+    const long pole = quadrant.pole() * kTenthMinutesInRightAngle;
     // For 126°34′, tenths is 75940; since it is south and east, angle = 108000 − 75940 = 32060.
     // That splits into 53 degrees, 26 minutes and 0 tenths.
-    const long angle = north ? (east ? tenths : kTenthMinutesInCircle - tenths)
-                             : (east ? half - tenths : tenths - half);
+    const long angle = quadrant.clockwise() ? tenths - pole : pole - tenths;
     // The longest text is a side letter, two degree digits, the multibyte ° and ′, five more
     // characters and a side letter, which fits well within 48 bytes.
     char text[48];
-    std::snprintf(text, sizeof text, "%s%ld°%02ld.%ld′%s", north ? "N" : "S", angle / 600,
-                  angle % 600 / 10, angle % 10, east ? "E" : "W");
+    std::snprintf(text, sizeof text, "%s%ld°%02ld.%ld′%s", quadrant.north ? "N" : "S", angle / 600,
+                  angle % 600 / 10, angle % 10, quadrant.east ? "E" : "W");
     return text;
 }
 
